The update check tests run as version 1.0.2 unless a test overwrites that field by hand, so little is pinned down about installs on a pre-release or on a version with build metadata. Let a test state the running version when it asks for the fixture's settings, with 1.0.2 as the default. Then cover running versions of those kinds: which manifest versions are offered, which are not, and how the running version appears in the requested path. Testers on a release candidate depend on being moved to the final release.

The fixture's settings() builds an UpdaterSettings with current_version fixed to "1.0.2". A test that wants another version has to take that value and assign to the field afterwards, which is what SendsTheFilledEndpointWithItsHeadersAndOffersWhatThePageShows does with "1.0.2+build.5". That test is about the request and the page's JSON, and its manifest answers 1.1.0, which is higher whatever the build metadata says. It therefore tells me nothing about close calls between a running version with a suffix and an answered one.

The outcome of a check depends on two versions, and a fixture with one fixed running version makes it easy to vary only the answered one. The interesting cases on the other side are a release candidate that should move to its final release, a beta that should not be taken back to an older stable release, and a build with metadata that should not be offered the same version without it. If the running version were reduced to its three numbers before the comparison, the first of these would quietly fail and testers would stay on their release candidate.

I give settings() a parameter for the running version, defaulting to "1.0.2". Callers that pass nothing get the same settings as before, and a test that cares says so in the call. The test that assigns the field can then pass "1.0.2+build.5" directly and no longer needs its local variable. Its comment about the plus sign still applies, because it explains why that version is chosen.

I could instead add a running version to the Case struct of AnswersAsTheTableSays. That table is about how different answers are treated, status codes and error texts included, and its columns serve that. Another defaulted member at its end would also force each new case to spell out the members before it, including ones it has no use for. A separate test with a small table of running version, requested version, answered version and whether there is an offer reads better. I add a sentence to the comment at the big table, so a reader knows that 1.0.2 is the running version there and that it is varied elsewhere.

Take a running version of 1.0.2-rc.1 and a manifest with 1.0.2. With the present settings() the updater believes it runs 1.0.2, asks for a path ending in /1.0.2, and sees an equal version, so there is no offer and the case cannot be expressed without overwriting the field. With settings("1.0.2-rc.1") the path ends in /1.0.2-rc.1 and 1.0.2 is offered, since SemVer places a version without a pre-release above the same one with it.

Build metadata gives the second example. SemVer's ordering ranks no metadata below some, and compares numeric parts as numbers. A running 1.0.2+7 must therefore get no offer for 1.0.2 or for 1.0.2+7, but must get one for 1.0.2+10, which a plain text comparison would rank below 1.0.2+7. The same trap exists for pre-releases, so I include 1.1.0-beta.2 against 1.1.0-beta.11. Against 1.0.2 the same beta gets nothing, because the stable release is older.

Each case should also pin the path that the server saw, because this shows that the check really ran with the version the test named. I write the expected form as a literal in the table instead of calling percent_encode_version, so that the expectation does not come from the code under test. The plus sign becomes %2B, while the hyphen and the dots stay as they are. Where there is an offer, the test checks its version text and that current_version is the running version unchanged, without the encoding.

The handler runs on the server's thread, so the new test sets body under the mutex and releases it before the check starts. Holding it longer would block the handler that has to answer. The status keeps the fixture's default of 200. The comment at the top of the file describes settings() only as the way to point check_for_update at the server, so I extend it to mention the running version.

@@ -2,9 +2,9 @@
  * Checks the updater's question to its server: how the endpoint address is filled in, which
  * answers count as an offer, and what is returned and logged otherwise. The fixture runs a local
  * HTTPS server whose handler replies with the test's status and body and notes the request it saw.
- * check_for_update is pointed at it through settings(), and RecordCapture collects the log records
- * meanwhile. The tests after that need no server and cover the parts beneath: placeholders,
- * platform keys, version order and dates.
+ * check_for_update is pointed at it through settings(), which also takes the version that counts as
+ * running, and RecordCapture collects the log records meanwhile. The tests after that need no
+ * server and cover the parts beneath: placeholders, platform keys, version order and dates.
  */
 #include "services/updater/update_check.h"
 
@@ -79,11 +79,11 @@
     server.start();
   }
 
-  UpdaterSettings settings() const {
+  UpdaterSettings settings(const std::string& current_version = "1.0.2") const {
     return UpdaterSettings{
         .endpoints = {server.url("/update/{{target}}/{{arch}}/{{current_version}}")},
         .pubkey = testing::update_key().public_key_base64,
-        .current_version = "1.0.2",
+        .current_version = current_version,
         .platform = kLinux,
         .tls = http::TlsSettings{testing::test_ca_file().string()},
     };
@@ -102,7 +102,7 @@
 
 TEST_F(UpdateCheck, AnswersAsTheTableSays) {
   // A case with neither an offer nor an error means that the check succeeded and there is nothing
-  // newer.
+  // newer. The running version is 1.0.2 in all of them; a later test varies it.
   struct Case {
     const char* name;
     int status;
@@ -206,11 +206,9 @@
 TEST_F(UpdateCheck, SendsTheFilledEndpointWithItsHeadersAndOffersWhatThePageShows) {
   body = R"({"version": "1.1.0", "notes": "<b>Faster</b>", "pub_date": "2026-12-01T10:00:00.5+01:00",
              "url": "https://dl.example/a.tar.gz", "signature": "c2ln", "extra": 1})";
-  auto s = settings();
   // The plus sign has to be percent-encoded in the path, where it becomes %2B, but goes unchanged
   // into the User-Agent header.
-  s.current_version = "1.0.2+build.5";
-  auto result = check_for_update(s);
+  auto result = check_for_update(settings("1.0.2+build.5"));
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(seen_path, "/update/linux/x86_64/1.0.2%2Bbuild.5");
@@ -224,6 +222,40 @@
       "date": "2026-12-01T10:00:00.5+01:00", "body": "<b>Faster</b>",
       "rawJson": {"version": "1.1.0", "notes": "<b>Faster</b>", "pub_date": "2026-12-01T10:00:00.5+01:00",
                   "url": "https://dl.example/a.tar.gz", "signature": "c2ln", "extra": 1}})"));
+}
+
+TEST_F(UpdateCheck, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* asked;     // the running version as the requested path carries it
+    const char* answered;  // the version in the manifest
+    bool offered;
+  };
+  // A pre-release moves on to its own release but not back to an older one. Build metadata ranks
+  // above none, and numeric parts compare as numbers on both sides of the plus sign.
+  const Case cases[] = {
+      {"1.0.2-rc.1", "1.0.2-rc.1", "1.0.2", true},
+      {"1.1.0-beta.2", "1.1.0-beta.2", "1.1.0-beta.11", true},
+      {"1.1.0-beta.2", "1.1.0-beta.2", "1.0.2", false},
+      {"1.0.2+7", "1.0.2%2B7", "1.0.2", false},
+      {"1.0.2+7", "1.0.2%2B7", "1.0.2+7", false},
+      {"1.0.2+7", "1.0.2%2B7", "1.0.2+10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " is running, the manifest has " + c.answered);
+    {
+      std::lock_guard lock(mutex);
+      body = std::string(R"({"version": ")") + c.answered + R"(", )" + kEverywhere + "}";
+    }
+    auto result = check_for_update(settings(c.running));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(seen_path, std::string("/update/linux/x86_64/") + c.asked);
+    ASSERT_EQ(result->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*result)->version.text(), c.answered);
+      EXPECT_EQ((*result)->current_version, c.running);
+    }
+  }
 }
 
 TEST_F(UpdateCheck, AnUnreachableEndpointIsLoggedAndTheNextOneTried) {
